The scripted coupons in the Z-report builder tests all open with the same CCF, "000008", and the same date and time. A builder that wrote one coupon's CCF or time into another coupon's rows would still pass. Let a test give a coupon its own CCF, date and time, and its own lines and closing. Use this to check that:

- two coupons in one report keep their own rows, even when both number their items from 001
- a coupon ended by the next document does not pass its opening on
- a coupon stored after a cancellation stays unmarked

Abertura builds a coupon's opening from kData, a "0", the literal "000008" and the COO it is given. The COO is therefore the only identifying field a test can vary. The comment above it says as much: the fixed CCF is why every coupon row reads "000008". That is convenient for a test with one coupon, but it is a blind spot as soon as a stream holds two.

The cancellation test shows the problem. It scripts coupons 4567 and 4560 and expects CCF "000008" for both, in CupomFiscal and in the joined COO rows. If the builder kept the first coupon's CCF in memory and wrote it again for the second, those expectations would still hold. The column is compared, but it cannot tell the two coupons apart.

The six-digit COO test has the same weakness in three columns. Coupons 123 and 1234567 are both expected with "000008", "01/02/2010" and "08:30:00", so only the COO column distinguishes the rows. A stale date or time would go unnoticed there too.

Cupom is equally rigid. It always puts one default sale and one default closing after the opening. A test that needs a payment or a cancelled item inside a coupon has to spell the whole coupon out in its Script call. That makes it awkward to write two different complete coupons side by side, which is the stream I most want to check.

I give Abertura a small aggregate, Identidade, holding the CCF, the date-time, the CPF and the name, with defaults equal to today's values. Venda already follows this pattern: the defaults describe the ordinary case and a test overrides what it varies. The other choice is to append ccf and data after the existing cpf and nome parameters. Then a test that only wants another CCF would have to pass two empty strings first, which reads badly and invites mistakes in the order.

Cupom gets the same Identidade, plus the lines between opening and closing and the closing itself. Their defaults are Vende({}) and Fecha(), so Cupom("4567") produces the same items as it does now. I pass the lines as a vector of Item rather than as a single Venda, because a coupon can then hold payments and cancellations as well as sales, and Script already joins such parts.

As a worked example, Abertura("502") today hands a first item with the fields "01/02/2010 08:30:00", "0", "000008" and "502". With the shared second identity, kOutro, the same call hands "02/02/2010 09:15:45", "0", "000009" and "502". The second item is still the CPF, the name and an empty field, all empty in both cases. A plain Abertura("502") still gives the first set of fields.

The existing tests then become sharper without losing a check. In the cancellation test, coupon 4560 takes kOutro, so its CupomFiscal row must read "000009" and "True" while 4567 keeps "000008" and "False". In the six-digit test, 1234567 must show "000009", "02/02/2010" and "09:15:45" next to the unchanged row of 000123. Each column compared in the COO table now differs between the two coupons, except the document type, which is 26 for both.

The new two-coupon test has both coupons number their items from 001. Coupon 801 sells one item of 10,00. Coupon 802 sells 5,00 as item 001 and 7,00 as item 002, then cancels item 001. The row of 801 must stay "N" with "0" and "0", while 802's first row becomes "S" with "1,000" and "5,00". This pins down that a line naming an item acts on the open coupon, which a stream with one coupon cannot show.

The same test gives each coupon its own payment note, gross total and promotional message, so a row carrying the other coupon's text fails. Both coupons pay with means 01, and I expect that means to end at "17,00", which is 10,00 plus 7,00. The column is named Valor_Acumulado, so a running total across the report's coupons is the natural reading. An overwrite would leave "7,00".

For coupons without a closing, I give 502 the second identity and leave 503 on the default. Coupon 503 gets a COO row although only its opening is handed, so the CCF and the time very probably reach that row from the opening itself. I compare the rows by position and skip row 1, which belongs to the code-2 document, because its CCF column is not what this test is about. Returning to "000008" for 503 also catches 502's values being carried forward.

The cancellation needs a case in the other order as well. Today the 29 comes after both coupons, so nothing is stored after it but the end item. With coupon 701, then the 29 with COO 702, then coupon 703, the expected marks are "True", "False" and "False". A mark applied at the end of the run, or a flag left set for the next coupon, would show up on 703.

I leave one thing without an expectation. Identidade carries the CPF and the name because Abertura already accepts them, but I add no check on filled values. The six-digit test only establishes that empty ones become "0" and a blank, and I would be guessing at the stored form of the others. That should be checked against the builder before anyone writes it down.

Two comments need care. The one on kData calls it the date of every scripted document, and the one on Abertura says every coupon row reads "000008". Neither holds once a coupon can have its own date and CCF, so I reword them to describe defaults. The comment on Cupom also has to say that the single 10,00 item is what a caller gets when nothing else is given.

@@ -12,15 +12,25 @@
 // The abort text as the decoder hands it in item 888; the builder's message drops its leading CRLF
 // and puts "Banco Z " and the COO before it, as the abort case below expects.
 const std::string kAbortado = "\r\nDecodificacao abortada pelo usuario";
-// Date and time of every scripted document; the COO rows expected below hold it split by
-// ExtraiData and ExtraiHora into "01/02/2010" and "08:30:00".
+// Date and time of a scripted document that does not give its own; the COO rows expected below
+// hold it split by ExtraiData and ExtraiHora into "01/02/2010" and "08:30:00".
 const std::string kData = "01/02/2010 08:30:00";
 
-// A coupon's opening as two items of code 1: the date-time, a "0", the CCF "000008" and the COO,
-// then the customer's CPF, name and an empty field. The CCF is why every coupon row below reads
-// "000008".
-std::vector<Item> Abertura(const std::string& coo, const std::string& cpf = "", const std::string& nome = "") {
-  return {{1, Campos({kData, "0", "000008", coo})}, {1, Campos({cpf, nome, ""})}};
+// What a coupon's opening says besides its COO. The defaults are why a coupon row below reads
+// "000008" at kData unless its test gives the coupon an identity of its own.
+struct Identidade {
+  std::string ccf = "000008", data = kData;
+  std::string cpf = "", nome = "";
+};
+
+// A second identity, different from the default in its CCF, its date and its time, so that two
+// coupons of one stream can be told apart in every one of those columns.
+const Identidade kOutro{"000009", "02/02/2010 09:15:45"};
+
+// A coupon's opening as two items of code 1: the date-time, a "0", the CCF and the COO, then the
+// customer's CPF, name and an empty field.
+std::vector<Item> Abertura(const std::string& coo, const Identidade& id = {}) {
+  return {{1, Campos({id.data, "0", id.ccf, coo})}, {1, Campos({id.cpf, id.nome, ""})}};
 }
 
 // One sold item; the defaults give 1 x 10,00 on rate slot 01 (18,00) with no adjustment, and each
@@ -50,13 +60,15 @@
   return Linha(13, {troco}, {bruto, mensagem});
 }
 
-// A coupon of one item of 10,00 on the first rate, closed.
-std::vector<Item> Cupom(const std::string& coo) {
+// A whole coupon: its opening, its lines and its closing. With the COO alone it is a coupon of
+// one item of 10,00 on the first rate; a test gives the identity, lines or closing it varies.
+std::vector<Item> Cupom(const std::string& coo, const Identidade& id = {},
+                        const std::vector<Item>& linhas = Vende({}), const std::vector<Item>& fecho = Fecha()) {
   // Item 26 with no fields opens the coupon; its lines follow.
   std::vector<Item> itens{{26, ""}};
-  Junta(itens, Abertura(coo));
-  Junta(itens, Vende({}));
-  Junta(itens, Fecha());
+  Junta(itens, Abertura(coo, id));
+  Junta(itens, linhas);
+  Junta(itens, fecho);
   return itens;
 }
 
@@ -262,27 +274,43 @@
 // The 29 marks the coupon with the highest Id, 4560, not 4567, even though its own COO 4568
 // follows 4567.
 TEST_F(MontagemRZ, ACouponCancellationMarksTheLastCouponStored) {
-  ASSERT_EQ(Monta(Script({{{998, ""}}, Cupom("4567"), Cupom("4560"), {{29, Campos({kData, "000050", "4568"})}},
+  ASSERT_EQ(Monta(Script({{{998, ""}},
+                          Cupom("4567"),
+                          Cupom("4560", kOutro),
+                          {{29, Campos({kData, "000050", "4568"})}},
                           {{999, ""}}})),
             -1);
   // The cancellation's own CupomFiscal row has its COO padded by CooSeisDigitos and is never
   // marked.
   EXPECT_EQ(Linhas("Select * From CupomFiscal ORDER BY Id", {"COO", "CCF", "Cancelado"}),
-            (Tabela{{"004567", "000008", "False"}, {"004560", "000008", "True"}, {"004568", "000050", "False"}}));
+            (Tabela{{"004567", "000008", "False"}, {"004560", "000009", "True"}, {"004568", "000050", "False"}}));
   // The cancellation's row is tied to its own COO row, which keeps the COO as received.
   EXPECT_EQ(Linhas("Select COO.COO, COO.TipoDocumento, COO.CCF From COO, CupomFiscal WHERE CupomFiscal.IdCOO = "
                    "COO.Id ORDER BY CupomFiscal.Id",
                    {"COO", "TipoDocumento", "CCF"}),
-            (Tabela{{"004567", "26", "000008"}, {"004560", "26", "000008"}, {"4568", "29", "000050"}}));
+            (Tabela{{"004567", "26", "000008"}, {"004560", "26", "000009"}, {"4568", "29", "000050"}}));
+}
+
+// The 29 marks 701, the last coupon stored when it comes; 703, stored after it, is not touched.
+TEST_F(MontagemRZ, ACouponAfterTheCancellationStaysUnmarked) {
+  ASSERT_EQ(Monta(Script({{{998, ""}},
+                          Cupom("701"),
+                          {{29, Campos({kData, "000050", "702"})}},
+                          Cupom("703", kOutro),
+                          {{999, ""}}})),
+            -1);
+  EXPECT_TRUE(mensagens.Textos.empty());
+  EXPECT_EQ(Linhas("Select * From CupomFiscal ORDER BY Id", {"COO", "CCF", "Cancelado"}),
+            (Tabela{{"000701", "000008", "True"}, {"000702", "000050", "False"}, {"000703", "000009", "False"}}));
 }
 
 // COO "123" is stored as "000123"; "1234567" stays whole in COO and CupomItens but CupomFiscal
 // holds only six digits, "123456".
 TEST_F(MontagemRZ, TheCouponsRowsHoldItsCooAsSixDigits) {
-  ASSERT_EQ(Monta(Script({{{998, ""}}, Cupom("123"), Cupom("1234567"), {{999, ""}}})), -1);
+  ASSERT_EQ(Monta(Script({{{998, ""}}, Cupom("123"), Cupom("1234567", kOutro), {{999, ""}}})), -1);
   EXPECT_EQ(Linhas("Select * From COO ORDER BY Id", {"COO", "TipoDocumento", "CCF", "Data", "Hora"}),
             (Tabela{{"000123", "26", "000008", "01/02/2010", "08:30:00"},
-                    {"1234567", "26", "000008", "01/02/2010", "08:30:00"}}));
+                    {"1234567", "26", "000009", "02/02/2010", "09:15:45"}}));
   // An empty CPF and name are stored as "0" and a blank.
   EXPECT_EQ(Linhas("Select * From CupomFiscal", {"COO", "CpfCliente", "NomeCliente", "GT"}),
             (Tabela{{"000123", "0", " ", "<null>"}, {"123456", "0", " ", "<null>"}}));
@@ -374,6 +402,48 @@
             (Tabela{{"  16,50", "OBRIGADO", "<null>"}}));
 }
 
+// Coupon 801 sells one item of 10,00; coupon 802 sells 5,00 and 7,00 and cancels its own item 001.
+// Both number their items from 001 and pay with means 01.
+TEST_F(MontagemRZ, TwoCouponsOfOneReportKeepTheirOwnRows) {
+  Venda cancelada;  // item 001 of the second coupon, on the second rate
+  cancelada.slot = "02";
+  cancelada.situacao = "05,00";
+  cancelada.preco = "5,00";
+  cancelada.total = "5,00";
+  Venda mantida;  // item 002 of the second coupon, on the first rate
+  mantida.item = "002";
+  mantida.preco = "7,00";
+  mantida.total = "7,00";
+
+  ASSERT_EQ(Monta(Script({{{998, ""}},
+                          Cupom("801", {}, Script({Vende({}), Linha(10, {"01"}, {"10,00", "NOTA 1"})}),
+                                Fecha("", "10,00", "OBRIGADO")),
+                          Cupom("802", kOutro,
+                                Script({Vende(cancelada), Vende(mantida), Linha(6, {"001"}, {"5,00"}),
+                                        Linha(10, {"01"}, {"7,00", "NOTA 2"})}),
+                                Fecha("", "12,00", "VOLTE SEMPRE")),
+                          {{999, ""}}})),
+            -1);
+  EXPECT_TRUE(mensagens.Textos.empty());
+  EXPECT_EQ(Linhas("Select * From COO ORDER BY Id", {"COO", "CCF", "Data", "Hora"}),
+            (Tabela{{"000801", "000008", "01/02/2010", "08:30:00"}, {"000802", "000009", "02/02/2010", "09:15:45"}}));
+  EXPECT_EQ(Linhas("Select * From CupomFiscal ORDER BY Id", {"COO", "CCF", "TotalBruto", "MensagemPromocional"}),
+            (Tabela{{"000801", "000008", "10,00", "OBRIGADO"}, {"000802", "000009", "12,00", "VOLTE SEMPRE"}}));
+  // The cancellation of item 001 reaches the open coupon's item, not the first coupon's.
+  EXPECT_EQ(Linhas("Select * From CupomItens",
+                   {"Item", "IdSituacao", "Situacao", "TotalLiquido", "Cancelado", "QtdadeCancelada",
+                    "ValorCancelado", "COO"}),
+            (Tabela{{"001", "01", "18,00", "10,00", "N", "0", "0", "000801"},
+                    {"001", "02", "05,00", "5,00", "S", "1,000", "5,00", "000802"},
+                    {"002", "01", "18,00", "7,00", "N", "0", "0", "000802"}}));
+  EXPECT_EQ(Linhas("Select * From CupomFormasPgm", {"IndiceFormasPgm", "Valor", "Informacao", "COO"}),
+            (Tabela{{"01", "10,00", "NOTA 1", "000801"}, {"01", "7,00", "NOTA 2", "000802"}}));
+  // The total of the means runs on over the report's coupons: 10,00 + 7,00.
+  const Tabela formas = Linhas("Select * From FormasPagamento", {"Valor_Acumulado"});
+  ASSERT_EQ(formas.size(), 21u);
+  EXPECT_EQ(formas[0][0], "17,00");
+}
+
 // Means 02 gets 5,00, then the reversal (14) moves 10,00 from 02 to 03, so 02 ends at 5,00 - 10,00
 // = -5,00 and 03 at 10,00. The change of 25,00 lands on row 20.
 TEST_F(MontagemRZ, PaymentsAReversalAndTheChange) {
@@ -415,7 +485,7 @@
                           Vende({}),
                           {{2, Campos({kData, "000010", "000501", "0007"})}},
                           {{26, ""}},
-                          Abertura("502"),
+                          Abertura("502", kOutro),
                           Vende({}),
                           {{26, ""}},
                           Abertura("503"),
@@ -425,6 +495,12 @@
   EXPECT_EQ(Linhas("Select * From COO ORDER BY Id", {"COO", "TipoDocumento", "CRZ"}),
             (Tabela{{"000500", "26", "<null>"}, {"000501", "2", "0007"}, {"000502", "26", "<null>"},
                     {"000503", "26", "<null>"}}));
+  // Each coupon has the CCF, date and time of its own opening, none left over from the one before.
+  const Tabela aberturas = Linhas("Select * From COO ORDER BY Id", {"CCF", "Data", "Hora"});
+  ASSERT_EQ(aberturas.size(), 4u);
+  EXPECT_EQ(aberturas[0], (std::vector<std::string>{"000008", "01/02/2010", "08:30:00"}));
+  EXPECT_EQ(aberturas[2], (std::vector<std::string>{"000009", "02/02/2010", "09:15:45"}));
+  EXPECT_EQ(aberturas[3], (std::vector<std::string>{"000008", "01/02/2010", "08:30:00"}));
   // Coupon 503 sold nothing, so it has no item row.
   EXPECT_EQ(Linhas("Select * From CupomItens", {"COO"}), (Tabela{{"000500"}, {"000502"}}));
 }
